The tests for failed settings writes try a full disk only with an ordinary old file in place. They do not cover a first save, a settings file that is a link, or a store whose save fails and is tried again. The age limit for clearing leftover temporary files is only exercised by opening a store. Please cover these situations: a failed write must leave no temporary file and no damaged settings, a later save must still write the changes, and the cleanup must respect the age it is given. Users could otherwise lose settings without any test noticing.

The promise these tests protect is that a save either replaces the settings file or leaves things as they were. writeStoreFile is documented as replacing an existing file at once, and the table of failing writes checks the consequences: the status is not ok, the names below the root are the expected ones, and the old file still holds kOldFile. That is a good shape, so I want to widen what it covers and not invent a second style of test.

The gap is in the situations. The one full-disk case expects "settings" and "settings/studio.json" afterwards, so it starts with a regular file already in its place. The case that follows it, a folder in the file's place, sets diskFull to false. A full disk therefore never meets an empty settings folder or a link, although both are normal states for a user's machine.

The first save matters because there is no old file to fall back on. If the write stops part-way, the correct result is a settings folder with nothing in it. A broken implementation could leave a truncated studio.json or a stray temporary file there, and the present full-disk case could miss a mistake that only happens when the target does not exist. The new case expects the single name "settings" and passes nullptr for oldFile, because there is no old text to compare.

The link case matters for a different reason. ALinkedFileStaysALink checks that a successful write goes through the link and leaves "{}" in dotfiles/studio.json. It says nothing about a write that fails on the way. Writing through a link probably means that the temporary file is placed beside the real file, so a leftover would appear in dotfiles and not in settings. Since namesIn is applied to the whole root, a leftover in either folder makes the comparison fail.

Both the link test and the new table case need the same starting layout: the old file in dotfiles and a relative link to it in settings. I move that setup into linkOldFile, which takes the root path and so fits the table's prepare member directly. The remark about dotfile managers moves with it, because it explains the layout and not one particular assertion. The link test keeps its assertions as they are.

The third situation is one level up. SettingsStore holds its pairs in memory, and save writes every key as it is now. If a save fails because the disk is full, the user's changes exist only in that memory. What a user needs then is that the old file stays intact, that get still answers with the new value, and that another save writes it once there is room. The existing full-disk case calls writeStoreFile directly, so it cannot say anything about the store's memory.

For this I need the same simulated full disk in a second place. At present the loop creates FileSizeLimit limit(1024) in one branch, assigns the status there, and repeats the same writeStoreFile call in the other branch. Copying that block into another test would repeat the 1024 and the reason for the inner scope. A small function, onFullDisk, that takes the save as a std::function and returns its Status is simpler. <functional> is already included for the table.

The scope of the limit deserves care. The limit should apply to the save alone, because a failing assertion may itself write output, possibly to a file. In onFullDisk the guard is a local object, so it is destroyed when the function returns, before EXPECT_FALSE looks at the status. The loop then becomes one lambda and one conditional expression, with the write stated once. Cases with diskFull false still call the write without any limit.

The contents that overflow the limit are now needed outside the table as well, so the local large becomes kLargeContents with exactly the same value. Its email member alone has 4096 characters, which is well above 1024 bytes, so a full-disk write must fail whatever the indentation of the text. Take the first-save case: onFullDisk stops the file at 1024 bytes, the status is not ok, and the names are just "settings". Under the present lines this input never occurs.

The store test follows one value through the whole sequence. The file starts with the connection mode "beta", the store loads it, and set replaces connection with the 4096-character email. The save on the full disk fails, the file still reads exactly as kOldFile, and get returns the email object. The store then saves without the limit, and readStoreFile gives back kLargeContents. I pass std::nullopt as the delay, so no automatic writing can interfere with this order.

I compare the final file through readStoreFile and not as text. The formatting of the text is a separate promise of storeFileText, and tying this test to it would make it fail for reasons that have nothing to do with a failed save. The old file, on the other hand, is compared byte for byte with readText, because there the point is that nothing touched it.

Leftovers of killed writes are the other half of the same concern. The existing test at the end of the file opens a store and expects the young studio.json.Xy34Zw.tmp to survive. That pins the behaviour of opening, but not the olderThan parameter of removeLeftoverTemporaryFiles. An implementation that ignored the parameter and used a fixed age of its own could probably pass it, and a caller with another age would get the wrong result.

So I call the function directly on two leftovers, 10 and 30 minutes old, with falling limits. With 60 minutes both stay, with 20 minutes only the 30-minute file goes, and with 5 minutes the 10-minute file goes too, while studio.json remains throughout. The gaps of several minutes keep a slow test machine from changing the outcome. I avoid a file exactly at the limit, since the time that passes between writing and checking would make that unreliable.

The same test first calls the function while the settings folder does not exist yet. Failures are documented as ignored, and this state is natural before the first save, so the call should return quietly and leave the root empty. I do not add a dangling link or a link with leftovers beside its target, because the declared behaviour does not settle what should happen there. Everything I assert follows from the documented behaviour, so no production code has to change.

@@ -62,6 +62,24 @@
 
 const std::string kOldFile = R"({"connection":{"mode":"beta"}})";
 
+// Contents whose text is longer than onFullDisk lets a file become.
+const Json kLargeContents = {{"connection", {{"email", std::string(4096, 'x')}}}};
+
+// The outcome of `save` on a disk that has room for only 1024 bytes of a file.
+Status onFullDisk(const std::function<Status()>& save) {
+  const FileSizeLimit limit(1024);
+  return save();
+}
+
+// Keeps the old file in <root>/dotfiles and links it in as <root>/settings/studio.json,
+// as dotfile managers do.
+void linkOldFile(const fs::path& root) {
+  fs::create_directories(root / "dotfiles");
+  fs::create_directories(root / "settings");
+  writeText(root / "dotfiles" / "studio.json", kOldFile);
+  fs::create_symlink("../dotfiles/studio.json", root / "settings" / "studio.json");
+}
+
 TEST(SettingsStoreFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -81,6 +99,16 @@
        true,
        {"settings", "settings/studio.json"},
        "settings/studio.json"},
+      {"disk full on the first save",
+       [](const fs::path& root) { fs::create_directories(root / "settings"); },
+       true,
+       {"settings"},
+       nullptr},
+      {"disk full behind a link",
+       linkOldFile,
+       true,
+       {"dotfiles", "dotfiles/studio.json", "settings", "settings/studio.json"},
+       "dotfiles/studio.json"},
       {"a folder in the file's place",
        [](const fs::path& root) { fs::create_directories(root / "settings" / "studio.json"); },
        false,
@@ -92,19 +120,13 @@
        {"settings"},
        "settings"},
   };
-  const Json large = {{"connection", {{"email", std::string(4096, 'x')}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
     c.prepare(root.path());
     const fs::path target = root.path() / "settings" / "studio.json";
-    Status written = success();
-    if (c.diskFull) {
-      FileSizeLimit limit(1024);
-      written = writeStoreFile(target, large);
-    } else {
-      written = writeStoreFile(target, large);
-    }
+    const auto save = [&] { return writeStoreFile(target, kLargeContents); };
+    const Status written = c.diskFull ? onFullDisk(save) : save();
     EXPECT_FALSE(written.ok());
     EXPECT_EQ(namesIn(root.path()), c.names);
     if (c.oldFile != nullptr) {
@@ -114,18 +136,33 @@
 }
 
 TEST(SettingsStoreFile, ALinkedFileStaysALink) {
-  // Dotfile managers keep settings files elsewhere and link them in.
-  TempFolder root;
-  fs::create_directories(root.path() / "dotfiles");
-  fs::create_directories(root.path() / "settings");
-  writeText(root.path() / "dotfiles" / "studio.json", kOldFile);
-  fs::create_symlink("../dotfiles/studio.json", root.path() / "settings" / "studio.json");
+  TempFolder root;
+  linkOldFile(root.path());
 
   ASSERT_TRUE(writeStoreFile(root.path() / "settings" / "studio.json", Json::object()).ok());
   EXPECT_TRUE(fs::is_symlink(root.path() / "settings" / "studio.json"));
   EXPECT_EQ(readText(root.path() / "dotfiles" / "studio.json"), "{}");
   EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"dotfiles", "dotfiles/studio.json",
                                                             "settings", "settings/studio.json"}));
+}
+
+TEST(SettingsStoreFile, AFailedSaveKeepsTheChangesForTheNextOne) {
+  TempFolder root;
+  const fs::path file = root.path() / "settings" / "studio.json";
+  fs::create_directories(file.parent_path());
+  writeText(file, kOldFile);
+  SettingsStore store(file, std::nullopt);
+  store.set("connection", kLargeContents.at("connection"));
+
+  EXPECT_FALSE(onFullDisk([&] { return store.save(); }).ok());
+  EXPECT_EQ(readText(file), kOldFile);
+  EXPECT_EQ(store.get("connection"), kLargeContents.at("connection"));
+
+  // With room again, the same store writes what it still holds.
+  EXPECT_TRUE(store.save().ok());
+  EXPECT_EQ(readStoreFile(file), kLargeContents);
+  EXPECT_EQ(namesIn(root.path()),
+            (std::vector<std::string>{"settings", "settings/studio.json"}));
 }
 
 TEST(SettingsStoreFile, OpeningAStoreRemovesOldTemporaryFilesOfKilledWrites) {
@@ -156,5 +193,43 @@
                                 "settings/studio.json.ab-cd.tmp", "settings/studio.json.bak"}));
 }
 
+TEST(SettingsStoreFile, OnlyTemporaryFilesOlderThanTheGivenAgeAreRemoved) {
+  using std::chrono::minutes;
+  TempFolder root;
+  const fs::path file = root.path() / "settings" / "studio.json";
+  // Before the first save there is no folder; the call neither fails nor creates it.
+  removeLeftoverTemporaryFiles(file, minutes(1));
+  EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{});
+
+  fs::create_directories(file.parent_path());
+  writeText(file, kOldFile);
+  const auto now = fs::file_time_type::clock::now();
+  const std::pair<const char*, minutes> leftovers[] = {
+      {"studio.json.Ab12Cd.tmp", minutes(10)},
+      {"studio.json.Xy34Zw.tmp", minutes(30)},
+  };
+  for (const auto& [name, age] : leftovers) {
+    writeText(file.parent_path() / name, "{\"connection\":");
+    fs::last_write_time(file.parent_path() / name, now - age);
+  }
+
+  struct Step {
+    minutes olderThan;
+    std::vector<std::string> names;  // what is left below the root
+  };
+  const Step steps[] = {
+      {minutes(60),
+       {"settings", "settings/studio.json", "settings/studio.json.Ab12Cd.tmp",
+        "settings/studio.json.Xy34Zw.tmp"}},
+      {minutes(20), {"settings", "settings/studio.json", "settings/studio.json.Ab12Cd.tmp"}},
+      {minutes(5), {"settings", "settings/studio.json"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.olderThan.count());
+    removeLeftoverTemporaryFiles(file, step.olderThan);
+    EXPECT_EQ(namesIn(root.path()), step.names);
+  }
+}
+
 }  // namespace
 }  // namespace orvalen
